When R runs out of memory while a batch is being set up in `tov_pool_run` or `tov_pool_run_beside`, its error can unwind the caller while pool threads are still working on the caller's data. Such an error must never leave tasks running on memory that the unwinding frees.

Both `tov_pool_run` and `tov_pool_run_beside` call `tov_pool_begin` first and only then evaluate `Rf_protect(R_MakeUnwindCont())`. `R_MakeUnwindCont` allocates an R object, so it can raise an R error, and `Rf_protect` can raise one when the protection stack is full. At that moment the tasks are already handed to the threads, but `R_UnwindProtect` has not been entered. `tov_pool_wait_end` therefore does not run, and the jump leaves without cancelling the batch or waiting for it.

Take `tov_pool_run` with `n` equal to 8 and an allocation failure in `R_MakeUnwindCont`. Under the present lines, the 8 tasks are published, the error jumps out, and threads may still be using `data`. Callers pass `&job` there, which is probably a local of a frame that the jump discards. With the continuation made first, the same failure jumps out before any of the 8 tasks is published, so there is nothing to cancel. When the allocation succeeds, the batch begins, the body waits for it, and the clean-up covers a jump out of that body as it does today.

Swapping two lines in each function would be enough, but the order matters and is easy to get wrong again, so I put the sequence in one helper that takes the body and its argument. `tov_pool_run` passes `tov_pool_wait` with the pool, and `tov_pool_run_beside` passes `tov_pool_beside_body` with its `b`. Passing a null continuation to `R_UnwindProtect` would not help, because R would then allocate one itself, still after the batch has begun. Nothing in the helper's own frame has a destructor, so a jump can cross it safely.

The failure is hard to provoke from R code, so a direct test needs an allocation failure injected at `R_MakeUnwindCont`, and it should check that no task has run when the error arrives. Ordinary tests should pin down that a batch completes through both functions, and that an R error out of `main` still waits for the running tasks before it reaches the caller.

@@ -125,6 +125,18 @@
   return tov_pool_wait(b->p);
 }
 
+// Begins a batch and runs body(body_data), which waits for it; a jump out
+// of the body cancels the batch first. The continuation is made before the
+// batch begins: making it may raise an R error, which must find no task
+// running.
+void tov_pool_guard(tov_pool* p, size_t n, tov_task_fn task, void* data,
+                    SEXP (*body)(void*), void* body_data) {
+  SEXP cont = Rf_protect(R_MakeUnwindCont());
+  tov_pool_begin(p, n, task, data);
+  R_UnwindProtect(body, body_data, tov_pool_wait_end, p, cont);
+  Rf_unprotect(1);
+}
+
 }  // namespace
 
 tov_pool* tov_pool_new(int threads) {
@@ -158,10 +170,7 @@
     for (size_t i = 0; i < n; i++) task(data, i);
     return;
   }
-  tov_pool_begin(p, n, task, data);
-  SEXP cont = Rf_protect(R_MakeUnwindCont());
-  R_UnwindProtect(tov_pool_wait, p, tov_pool_wait_end, p, cont);
-  Rf_unprotect(1);
+  tov_pool_guard(p, n, task, data, tov_pool_wait, p);
 }
 
 void tov_pool_run_beside(tov_pool* p, size_t n, tov_task_fn task, void* data,
@@ -172,9 +181,6 @@
     main(main_data);
     return;
   }
-  tov_pool_begin(p, n, task, data);
   tov_pool_beside b{p, main, main_data};
-  SEXP cont = Rf_protect(R_MakeUnwindCont());
-  R_UnwindProtect(tov_pool_beside_body, &b, tov_pool_wait_end, p, cont);
-  Rf_unprotect(1);
+  tov_pool_guard(p, n, task, data, tov_pool_beside_body, &b);
 }
